The pair scan does not keep to its run once the current pair or a run limit lies outside what it expects. If the run is changed and the scan continues from a pair below the new start, it tunes pairs on the way that are not in the run. If a limit lies beyond the table, the scan steps through pair numbers that do not exist and can report nothing tunable while the run still holds good pairs. After the current pair, it should visit just the run's existing pairs, in order. A fruitless search should leave the current pair where it was.

The run is described by two numbers, pairstart and pairend, and it wraps when the first is the larger. Today inRun and advance each interpret these numbers for themselves. inRun checks the table bounds first and then the limits, so its answer is right for any limits. advance adds one to paircur and then corrects a few special cases, and it never asks whether the resulting pair belongs to the run. The two therefore disagree as soon as paircur or a limit is unusual.

The first disagreement concerns a paircur below the run. In the branch for pairstart <= pairend, advance only reacts when paircur exceeds pairend. Nothing moves a small paircur up to pairstart, so it climbs one pair at a time. The comment in findTunable says that paircur may lie outside the run after a Continue, so this state is expected, but the code only allows one more look for it.

Take ten pairs, numbered 0 to 9, with pairstart 5, pairend 8 and paircur 2. Today advance gives 3, then 4, and only then 5. If pair 3 is tunable, findTunable returns 3 when the search gets there, although inRun(3) is false. The scan window calls findTunable, reads a frequency for the pair it gets and also calls advance, so the receiver would be tuned to a pair the user has excluded. With the new code, advance goes from 2 directly to 5.

The wrapped branch has the same gap. It returns to pairstart only when paircur equals pairend + 1 exactly. With pairstart 7, pairend 2 and paircur 4, the steps are 5, 6 and 7, so two excluded pairs are visited first. A paircur already past pairend + 1 is never recognised as being in the gap between the two parts of the run.

The second disagreement concerns limits beyond the table. Take the same ten pairs with pairstart 3, pairend 20 and paircur 9, where pair 9 is switched off and pair 3 is tunable. The search makes at most pairlast() + 2 looks, which is 11. They go to the numbers 9 to 19, ten of which do not exist, and the result is std::nullopt. I want 3 here, because it is the next real pair of the run after 9.

Such limits are probably rare, since the window most likely checks what the user types. However, pairstart, pairend and pairs are public members that can be set independently, so a shorter table can meet limits chosen for a longer one. The class already tolerates this in inRun, and the walk should be equally tolerant.

I could patch advance by looping until inRun is true. That would be short, but it could loop forever for a run that covers no pair, so it would need its own counter, and findTunable would still have to guess its number of looks. Clamping the limits in place is also wrong, because it would silently change values that the window may display. I prefer one description of the run in visiting order, from which membership, the next pair and the length all follow.

That description is a small class in the anonymous namespace, RunOrder, built from a PairScan whenever it is needed. It holds up to two stretches of pair numbers. An ordinary run has one stretch. A wrapped run has a lead from pairstart to the last pair and a tail from pair 0 to pairend. Both are cut to the table, and a stretch whose first number exceeds its last holds nothing. Because it is computed from the current members each time, there is no state that could become stale, and the header does not have to change.

The step rule is simple. From the end of the lead it goes to the tail, if the tail has pairs. From any other pair of the run it goes to the next number, if that is also in the run. Otherwise it goes to the first pair of the run. The last case covers both the end of a round and a paircur outside the run. It has one side effect: in a wrapped run, a paircur beyond the table now enters at the first pair of the run, whereas today it goes to pair 0. I think the start of the run is the more sensible entry.

findTunable keeps its first look at paircur even if that pair is outside the run. A Continue then still starts on the pair where the scan stands, as it does now. After that I look at the other pairs of the run, and their number is the run's count, less one if paircur is itself in the run. Each pair is then looked at once, and the limit of pairlast() + 1 with its explanation is no longer needed.

The search also changes paircur today when it finds nothing. With a run of 0 to 9, no tunable pair and paircur 4, eleven calls of advance leave paircur at 5. That position means nothing to the user, who may switch a pair on and continue. I walk with a local variable and store it in paircur only on success, so a failed search leaves paircur at 4. Callers that receive a pair still find paircur equal to it.

A run may cover no pair at all, for example 12 to 15 in a table of ten, or any run in an empty table. Then there is no next pair, and advance sets paircur to pairstart instead of counting on. findTunable looks at paircur only, makes no further looks and returns std::nullopt unless that pair is tunable. It never dereferences an empty optional, because the loop body runs only when the run has at least one pair.

inRun becomes a question to RunOrder, and rows asks one RunOrder for its ten neighbours instead of interpreting the limits again for each of them. Neither result changes. For a number inside the table, cutting the limits to the table makes no difference to the comparisons, and a number outside the table is in neither stretch. Row 5 is still filled from n alone, so the display keeps its present content.

Tests should pin down the step from 2 to 5 for the run 5 to 8, and the step from 4 to 7 for the run 7 to 2. They should also check that 9 is followed by 0 and 2 by 7 in that wrapped run, which already holds today. For findTunable I would test the run 3 to 20, a tunable paircur outside the run, and an unchanged paircur after std::nullopt. A comparison of inRun with plain comparisons over several limits, negative ones included, would protect the rewritten membership check.

@@ -3,6 +3,7 @@
 #include "core/numtext.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tav {
 
@@ -12,13 +13,71 @@
     return re.match(field).hasMatch();
 }
 
+namespace {
+
+// Consecutive pair numbers; none at all when first > last.
+struct Stretch {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return std::max(last - first + 1, 0); }
+    bool holds(int k) const { return k >= first && k <= last; }
+};
+
+// The run as the scan visits it: the pairs of the table within its limits,
+// in order. With start <= end that is one stretch from start to end,
+// otherwise one from start to the last pair and then one from pair 0 to end.
+// Limits beyond the table are cut to it, so either stretch may be empty.
+class RunOrder {
+public:
+    explicit RunOrder(const PairScan &scan)
+    {
+        const int lastPair = scan.pairlast();
+        m_lead.first = std::max(scan.pairstart, 0);
+        if (scan.pairstart <= scan.pairend) {
+            m_lead.last = std::min(scan.pairend, lastPair);
+        } else {
+            m_lead.last = lastPair;
+            m_tail.last = std::min(scan.pairend, lastPair);
+        }
+    }
+
+    // How many pairs one round of the run visits.
+    int count() const { return m_lead.count() + m_tail.count(); }
+
+    bool holds(int k) const { return m_lead.holds(k) || m_tail.holds(k); }
+
+    // The pair a round begins with. std::nullopt when the run has no pair.
+    std::optional<int> first() const
+    {
+        if (m_lead.count() > 0)
+            return m_lead.first;
+        if (m_tail.count() > 0)
+            return m_tail.first;
+        return std::nullopt;
+    }
+
+    // The pair visited after k. The end of a round and any k outside the run
+    // lead to the first pair.
+    std::optional<int> after(int k) const
+    {
+        if (m_lead.holds(k) && k == m_lead.last && m_tail.count() > 0)
+            return m_tail.first;
+        if (holds(k) && holds(k + 1))
+            return k + 1;
+        return first();
+    }
+
+private:
+    Stretch m_lead;
+    Stretch m_tail; // only a wrapping run has one
+};
+
+} // namespace
+
 bool PairScan::inRun(int k) const
 {
-    if (k < 0 || k > pairlast())
-        return false;
-    if (pairstart <= pairend)
-        return k >= pairstart && k <= pairend;
-    return k <= pairend || k >= pairstart;
+    return RunOrder(*this).holds(k);
 }
 
 std::array<std::optional<int>, 11> PairScan::rows(int n) const
@@ -26,10 +85,11 @@
     std::array<std::optional<int>, 11> r{};
     if (n >= 0 && n <= pairlast())
         r[5] = n;
+    const RunOrder run(*this);
     for (int j = -5; j <= 5; ++j) {
         if (j == 0)
             continue;
-        if (inRun(n + j))
+        if (run.holds(n + j))
             r[5 + j] = n + j;
     }
     return r;
@@ -37,16 +97,8 @@
 
 void PairScan::advance()
 {
-    ++paircur;
-    if (pairstart <= pairend) {
-        if (paircur > pairend)
-            paircur = pairstart;
-    } else {
-        if (paircur > pairlast())
-            paircur = 0;
-        if (paircur == pairend + 1)
-            paircur = pairstart;
-    }
+    // A run without any pair of the table has no next one: stay at its start.
+    paircur = RunOrder(*this).after(paircur).value_or(pairstart);
 }
 
 bool PairScan::tunable(int k) const
@@ -59,13 +111,21 @@
 
 std::optional<int> PairScan::findTunable()
 {
-    // paircur itself may lie outside the run (a Continue after the run was
-    // changed), so one look more than the table has pairs.
-    for (int looks = 0; looks <= pairlast() + 1; ++looks) {
-        if (tunable(paircur))
-            return paircur;
-        advance();
-    }
+    // The pair the scan stands on comes first, even outside the run (a
+    // Continue after the run was changed), then the run's other pairs.
+    if (tunable(paircur))
+        return paircur;
+    const RunOrder run(*this);
+    const int others = run.count() - (run.holds(paircur) ? 1 : 0);
+    int k = paircur;
+    for (int looks = 0; looks < others; ++looks) {
+        k = *run.after(k); // others > 0: the run has a pair
+        if (tunable(k)) {
+            paircur = k;
+            return k;
+        }
+    }
+    // Nothing found: paircur stays, so a later Continue goes on from there.
     return std::nullopt;
 }
 
